The progress store tests show that out-of-range values are stored unchanged, and a comment says that code using them must check the range itself. The readers that do this for levels, cars and unlocked-level counts have no checks here, and neither does the counter that must stop at the largest int. An off-by-one there could select a level that does not exist or turn a score negative. Please cover their limits, and show that damaged values already in the preferences read as playable ones while the stored values stay as they are.

The accessor test stores a selected level of 45 and then confirms that the raw key holds 45. Its comment explains that nothing is clamped on the way in or out, so whoever uses the value has to check the range. That describes only half of the arrangement. The other half is a set of small inline functions in the store's header: `playableLevel`, `playableCar`, `playableUnlockedLevels` and `raisedCount`. These tests never call them, so the rule that the comment relies on is not checked here.

The functions are short, but each of them rests on a boundary. `playableLevel` accepts 0 up to but not including 30, and `playableCar` accepts 0 up to but not including 3. Anything else becomes 0. If either upper comparison became `<=`, the accessor test would still pass, because it looks only at the stored 45. The game could then be handed level 30, which is one past the last valid index. This is the kind of mistake I want the tests to catch.

Take the level 45 that the test already uses. Under the present lines, the selected-level check is that `prefs().getInt("selectedLevel")` gives 45. Under the new lines, `playableLevel(store.getSelectedLevel())` must also give 0, and the raw key must still hold 45 afterwards. I put the new check before the raw one, so the existing expectation also shows that reading the level does not repair the stored value.

For the index readers I use one table with an expected level and an expected car for each stored value. The value 2 is valid for both, 3 is a valid level but not a valid car, 29 is the last valid level, and 30 is valid for neither. Below zero I use -1 and the smallest int. One table suits this better than two separate tests, because the row for 3 shows directly that the two limits differ. I write the expected numbers out instead of deriving them from `kPlayableLevels` and `kPlayableCars`, since an expectation computed from those constants would move along with an accidental change to them.

The unlocked-level count needs its own test because it follows a different rule. Only a negative count is rejected, and a count past the last level is returned unchanged because its readers cap it themselves. So -5 becomes 0, while 30 and 500 come back as they are. Someone tidying the three functions could easily give this one the same upper limit as `playableLevel`, and the checks for 30 and 500 would then fail.

`raisedCount` is about overflow. It compares the count with the largest int minus the step, so it never performs an addition that overflows for the positive steps I use. The interesting inputs are a sum that lands exactly on the largest int and a sum that would pass it by one. With a step of 10, those are the largest int minus 10 and the largest int minus 9, and both must give the largest int. I also check an ordinary 40 plus 10, so that a function which always returned the limit would fail. I leave negative steps out, because the subtraction in the guard could itself overflow for them, and the function is described as raising a count.

Checks on the functions alone do not show that a damaged preference file is handled correctly from start-up. For that, the values have to be in the preferences before the store wakes. I add a fixture helper that writes one number under `MySelectedCar`, `selectedLevel` and `unlockedLevels` and then calls `wake()`. With -5 under all three keys, all three readers give 0. With 30, the car and the level read as 0 but the unlocked count stays 30. In the -5 case I also compare the raw keys afterwards, since the stored value is meant to survive until the game's own writers replace it.

`MySelectedCar` is read straight from the preferences in these tests, because the store has no accessor for it. It is the car driven in a level and is independent of `selectedCar`, so substituting `getSelectedCar()` would test a different key. The other two values go through the store's getters, which ties the readers to the accessors that the game probably uses.

The score gets a similar check through the store. I write the largest int before waking, raise the score by 100 with `raisedCount`, and expect the raw `score` key to hold the largest int still. A plain addition at that point would be signed overflow, so the test has to go through the function.

I considered clamping in the setters or getters instead, but that would contradict the behaviour that the accessor test deliberately pins, and it would hide what is really stored. No production code needs to change. Apart from the tests, I need `<limits>`, using declarations for the four functions, and a sentence in the opening comment so that it describes what the tests now cover.

@@ -3,10 +3,13 @@
  * keys. A test may first put values into the preferences, then wakes a store, which fills in
  * missing defaults, and compares its accessors with the raw keys. Values meant to be found at
  * start-up therefore have to be written before wake(). The keys are spelled out literally, odd
- * spellings included, because values saved under a changed key would no longer be found.
+ * spellings included, because values saved under a changed key would no longer be found. The last
+ * tests cover the readers that turn an unplayable stored value into a playable one, and the counter
+ * that stops at the largest int.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "progress/dataController.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using game::dataController;
+using game::playableCar;
+using game::playableLevel;
+using game::playableUnlockedLevels;
+using game::raisedCount;
 
 class ProgressStoreTest : public testing_support::EngineTest {
  protected:
@@ -22,6 +29,13 @@
   // returns and no frame is needed.
   dataController& wake(const std::string& name = "store") {
     return object(name).addComponent<dataController>();
+  }
+  // Wakes a store over preferences that hold the same number under each of these keys, as a damaged
+  // file might.
+  static constexpr const char* kRangedKeys[] = {"MySelectedCar", "selectedLevel", "unlockedLevels"};
+  dataController& wakeOver(int stored) {
+    for (const char* key : kRangedKeys) prefs().setInt(key, stored);
+    return wake();
   }
   std::set<std::string> storedKeys() {
     std::set<std::string> keys;
@@ -90,10 +104,12 @@
 TEST_F(ProgressStoreTest, AccessorsStoreOutOfRangeValuesUnchangedInTheirOwnKeys) {
   auto& store = wake();
   // Nothing is clamped on the way in or out: 45, 1.5 and -2 are stored as given, so code that uses
-  // these values has to check the range itself.
+  // these values has to check the range itself. For a level, playableLevel does so without touching
+  // the key.
   store.setSelectedLevel(45);
   store.setAccerelationAndTopspeed2(1.5f, -2.0f);
   store.setPlayerX(144.5f);
+  EXPECT_EQ(playableLevel(store.getSelectedLevel()), 0);
   EXPECT_EQ(prefs().getInt("selectedLevel"), 45);
   EXPECT_EQ(prefs().getFloat("accerelation2"), 1.5f);
   EXPECT_EQ(prefs().getFloat("speed2"), -2.0f);
@@ -111,4 +127,52 @@
   EXPECT_EQ(store.getCheckPointZ(), -390.56f);
 }
 
+TEST_F(ProgressStoreTest, NegativeValuesFoundAtStartUpReadAsPlayableAndStayStored) {
+  auto& store = wakeOver(-5);
+  // The store has no accessor for MySelectedCar, so it is read by its raw key.
+  EXPECT_EQ(playableCar(prefs().getInt("MySelectedCar")), 0);
+  EXPECT_EQ(playableLevel(store.getSelectedLevel()), 0);
+  EXPECT_EQ(playableUnlockedLevels(store.getUnlockedLevels()), 0);
+  for (const char* key : kRangedKeys) EXPECT_EQ(prefs().getInt(key), -5) << key;
+}
+
+TEST_F(ProgressStoreTest, ThirtyIsNoLevelIndexButAValidUnlockedCount) {
+  auto& store = wakeOver(30);
+  EXPECT_EQ(playableCar(prefs().getInt("MySelectedCar")), 0);
+  EXPECT_EQ(playableLevel(store.getSelectedLevel()), 0);
+  EXPECT_EQ(playableUnlockedLevels(store.getUnlockedLevels()), 30);
+}
+
+TEST_F(ProgressStoreTest, FullScoreStaysFullWhenRaised) {
+  prefs().setInt("score", std::numeric_limits<int>::max());
+  auto& store = wake();
+  store.setScore(raisedCount(store.getScore(), 100));
+  EXPECT_EQ(prefs().getInt("score"), std::numeric_limits<int>::max());
+}
+
+TEST(PlayableValuesTest, IndexesOutOfRangeReadAsZero) {
+  struct IndexCase {
+    int stored, level, car;
+  };
+  for (auto c : {IndexCase{std::numeric_limits<int>::min(), 0, 0}, IndexCase{-1, 0, 0}, IndexCase{0, 0, 0},
+                 IndexCase{2, 2, 2}, IndexCase{3, 3, 0}, IndexCase{29, 29, 0}, IndexCase{30, 0, 0}}) {
+    EXPECT_EQ(playableLevel(c.stored), c.level) << c.stored;
+    EXPECT_EQ(playableCar(c.stored), c.car) << c.stored;
+  }
+}
+
+TEST(PlayableValuesTest, UnlockedCountHasNoUpperLimit) {
+  // Unlike an index, a count past the last level is kept, because its readers cap it themselves.
+  EXPECT_EQ(playableUnlockedLevels(-5), 0);
+  EXPECT_EQ(playableUnlockedLevels(30), 30);
+  EXPECT_EQ(playableUnlockedLevels(500), 500);
+}
+
+TEST(PlayableValuesTest, RaisedCountStopsAtTheLargestInt) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(raisedCount(40, 10), 50);
+  EXPECT_EQ(raisedCount(largest - 10, 10), largest) << "the sum just fits";
+  EXPECT_EQ(raisedCount(largest - 9, 10), largest) << "the sum is one too large";
+}
+
 }  // namespace
